SSTables and EstimateDiskUsageByBackingType disagree about which tables are external. SSTables goes by whether the remote object is shared, while the disk-usage estimate goes by the object's cleanup method. As a result, a shared object with cleanup method kNone is listed as shared, yet its bytes land in the external figure. Anyone who compares the two, or uses the external figure to see how much data sits in objects from outside, gets a wrong answer. The external figure should cover exactly the tables that SSTables lists as external. The total and remote figures, and what SSTables reports, should stay as they are.

Two places in this code decide what kind of object backs a table, and they use different tests. SSTables looks the object up and, if it is remote, asks IsShared: a shared object becomes kShared or kSharedForeign, and any other remote object becomes kExternal. The filter lambda in InitFileSizeAnnotators also starts with IsRemote, but for the external figure it then compares remote.cleanup_method with SharedCleanupMethod::kNone and never asks IsShared.

The cleanup method is the wrong property for that decision. It is declared as the way a shared object is cleaned up, so kNone is a legitimate setting for a shared object and does not imply that the object came from outside. External objects probably carry kNone as well, which would explain why the comparison gives the right answer in the common case. It fails as soon as a shared object is created with that method.

Take a range that fully covers three tables: 10 MB local, 6 MB in a shared object with cleanup method kNone, and 4 MB in an external object that also has kNone. Under the present lines, the total is 20 MB, remote is 10 MB and external is 10 MB, because both remote objects pass the cleanup test. SSTables lists the 6 MB table as kShared for the same store. With one common rule, external becomes 4 MB, while total stays at 20 MB and remote at 10 MB. That also matches the numbers in the comment above EstimateDiskUsageByBackingType, which today hold only if the shared object has some other cleanup method.

The mismatch can also run the other way. A remote object for which IsShared is false, but whose cleanup method is not kNone, is kExternal in SSTables and missing from the external figure. I do not expect the provider to produce such an object, but kRefTracking has the value 0, so metadata whose method was left at zero would look like this. Going by IsShared settles that case too.

Of the two rules, I keep the one in SSTables. BackingType defines kShared and kExternal by what the object is, and the result struct is called DiskUsageByBackingType, so its external member should mean the same as the enum value. Moving SSTables to the cleanup test instead would relabel shared tables as external and lose the distinction between kShared and kSharedForeign for them. It would also change a listing that is already right.

The smallest repair is to replace the cleanup comparison with !m->IsShared() in the lambda. That corrects the number, but it leaves two hand-written copies of one rule, and the separate copies are how the disagreement became possible. I prefer a single function, BackingTypeOf, in the file's unnamed namespace, which maps a provider and an object's metadata to a BackingType. SSTables stores its result directly, and the annotator filters compare against it. Since the signature names objstorage types, I include their header directly.

In SSTables nothing changes for the caller. A local object yields kLocal, which is also the default of backing_type, and the three remote outcomes follow the same conditions as before. The locator is still copied for remote objects alone, because a type other than kLocal is equivalent to IsRemote being true. A failed Lookup still ends the walk with its error before the type is worked out.

The annotators treat a failed Lookup differently: the table counts as neither remote nor external, although the total still includes it. I keep that behaviour, since the filter returns a plain bool and has no way to carry an error. The lookup lambda therefore returns an optional BackingType. An empty optional must not pass the remote filter, so that filter tests for a value before comparing it with kLocal. The external filter can compare with kExternal directly, because an empty optional never equals a value.

The extra work per table is small. For a shared object the filters now also call IsSharedForeign, whose answer does not affect either figure. SSTables already makes that call for every shared table it lists, so I accept it in exchange for having one rule. The annotators probably keep partial sums between queries. That stays sound, because the classification depends on the object's metadata and not on the range being asked about.

A test should place a shared object with cleanup method kNone beside an external object and a local table, and query a range that contains all of them. It should check that external equals the size of the external table alone, and that remote equals the shared and external sizes together. The more durable check is to sum the sizes of the kExternal entries from SSTables and compare that with the external figure, since this pins the agreement itself. How such a shared object is best created in a test still has to be checked against the provider's creation options.

@@ -5,6 +5,7 @@
 #include "varnel/db_impl.h"
 #include "varnel/internal/manifest/annotator.h"
 #include "varnel/introspect.h"
+#include "varnel/objstorage/objstorage.h"
 
 namespace varnel {
 
@@ -48,6 +49,15 @@
   ReadState* s;
   ~ReadStateRef() { s->Unref(); }
 };
+
+// The backing type of an object. SSTables and the disk-usage annotators both go by this, so the
+// tables listed as external are the ones whose bytes count as external. The cleanup method plays
+// no part: a shared object may have kNone too, and that doesn't make it external.
+BackingType BackingTypeOf(objstorage::Provider* provider, const objstorage::ObjectMetadata& meta) {
+  if (!meta.IsRemote()) return BackingType::kLocal;
+  if (!meta.IsShared()) return BackingType::kExternal;
+  return provider->IsSharedForeign(meta) ? BackingType::kSharedForeign : BackingType::kShared;
+}
 
 }  // namespace
 
@@ -124,15 +134,8 @@
         err = meta.error();
         return false;
       }
-      if (meta->IsRemote()) {
-        if (meta->IsShared()) {
-          info.backing_type = obj_provider->IsSharedForeign(*meta) ? BackingType::kSharedForeign
-                                                                   : BackingType::kShared;
-        } else {
-          info.backing_type = BackingType::kExternal;
-        }
-        info.locator = meta->remote.locator;
-      }
+      info.backing_type = BackingTypeOf(obj_provider.get(), *meta);
+      if (info.backing_type != BackingType::kLocal) info.locator = meta->remote.locator;
       if (o.with_approximate_span_bytes) {
         // A table wholly inside the span counts at full size without asking the file cache; one
         // that sticks out needs an estimate. For the span b to f, a 4096-byte table holding c to d
@@ -170,25 +173,33 @@
       if (file_cache == nullptr) return platform::Unexpected(errors::New("varnel: no file cache"));
       return file_cache->EstimateSize(t, start, end);
     };
-    // A lookup that fails counts as neither remote nor external.
-    auto remote = [this](const manifest::TableMetadata& t, bool external_only) {
+    // Nothing when the lookup fails: such a table counts as neither remote nor external.
+    auto backing_type = [this](const manifest::TableMetadata& t) -> std::optional<BackingType> {
       Result<objstorage::ObjectMetadata> m =
           obj_provider->Lookup(base::FileType::kTable, t.table_backing->disk_file_num);
-      if (!m || !m->IsRemote()) return false;
-      return !external_only || m->remote.cleanup_method == objstorage::SharedCleanupMethod::kNone;
+      if (!m) return std::nullopt;
+      return BackingTypeOf(obj_provider.get(), *m);
     };
     file_size_annotators.total = manifest::NewFileSizeAnnotator(
         [](const manifest::TableMetadata&) { return true; }, estimate);
     file_size_annotators.remote = manifest::NewFileSizeAnnotator(
-        [remote](const manifest::TableMetadata& t) { return remote(t, false); }, estimate);
+        [backing_type](const manifest::TableMetadata& t) {
+          const std::optional<BackingType> type = backing_type(t);
+          return type.has_value() && *type != BackingType::kLocal;
+        },
+        estimate);
     file_size_annotators.external = manifest::NewFileSizeAnnotator(
-        [remote](const manifest::TableMetadata& t) { return remote(t, true); }, estimate);
+        [backing_type](const manifest::TableMetadata& t) {
+          return backing_type(t) == BackingType::kExternal;
+        },
+        estimate);
   });
 }
 
 // The figures nest and must not be added up: with 10 MB local, 6 MB shared and 4 MB external in
-// range, total is 20 MB, remote 10 MB and external 4 MB. Both ends are inclusive, so start equal
-// to end is accepted and asks about a single key.
+// range, total is 20 MB, remote 10 MB and external 4 MB. Shared and external mean what SSTables
+// reports, so a shared object with cleanup method kNone is in remote but not in external. Both
+// ends are inclusive, so start equal to end is accepted and asks about a single key.
 Result<DiskUsageByBackingType> DBImpl::EstimateDiskUsageByBackingType(std::string_view start,
                                                                       std::string_view end) {
   CheckOpen();
